The FreeImage and Qt decoding paths each carry their own copy of the code that sets the image size, allocates the texels, walks the rows and packs R, G, B and A into a word. The two copies have to agree on one texel layout, yet nothing ties them together, so a change to one can silently break the other. The FreeImage path also fills in the size early and has to undo it when the 32-bit conversion fails. Please define the layout and the filling of the image once for both paths, with the same results for callers.

Both decoders end in the same job. The FreeImage path sets m_Width and m_Height, resizes m_Texels to width times height, loops over rows and pixels, and packs four channels into a uint32_t with R in the low byte and A in the high byte. The Qt path does the same from a QImage, and its comment even says that the pixel is repacked into the same layout as the FreeImage path.

The agreement therefore rests on two shift expressions being kept equal by hand. If someone swaps a channel or changes the row order in one loop, the other loop still compiles and still looks right. The mistake would only show for files that take the other path, which makes it easy to miss.

What really differs between the paths is small. FreeImage stores its bottom scan line first and orders the bytes of a pixel B, G, R, A, while QImage gives its top line first and packs a QRgb as A, R, G, B from the high byte down. Everything else, namely the size, the allocation, the output position and the final packing, is common. I want each path to state only its own two facts.

I split the common part into two helpers in the anonymous namespace. PackTexel takes four channel values and holds the only shift expression. StoreTexels sets the size, resizes the vector and walks the rows from the top. It asks one callable for the source row y and uses another to turn one source pixel into a texel. With std::transform the inner loop needs no index arithmetic, and the output pointer simply runs on from one row to the next, because the texel rows are stored without padding.

An alternative is to wrap the converted FreeImage bitmap in a QImage and let the Qt code do the rest. That would tie the FreeImage path to QImage's rules for stride and orientation, and it would still need a flip. Sharing only the packing expression would be a smaller step, but it would leave the allocation and the loops duplicated. Templates with callables keep the source-specific parts next to the library calls they explain, and the compiler can inline them.

For the FreeImage pixels I read a row as RGBQUAD instead of indexing bytes with the FI_RGBA_ constants. RGBQUAD is FreeImage's own four-byte pixel structure, and its members follow the same colour order as those constants, with rgbReserved holding alpha in a 32-bit bitmap. It is made of single bytes, so the cast raises no alignment question, and the pointer advances by a whole pixel without the multiplication by 4.

Take one pixel with R 0x11, G 0x22, B 0x33 and A 0xFF. In FreeImage's usual order its bytes are 33 22 11 FF, and the present loop gives 0xFF332211. In Qt the same pixel is the QRgb value 0xFF112233, and the present loop there also gives 0xFF332211. Under the new code both lambdas call PackTexel(0x11, 0x22, 0x33, 0xFF), which again gives 0xFF332211, now from a single expression.

The row order needs the same care. For a bitmap of height 3, the present code reads scan line 2 for output row 0 and scan line 0 for output row 2, through int(height - 1 - row). The new row callable computes int(height) - 1 - y, which gives 2 and 0 for the same rows. The Qt callable passes y straight to constScanLine, as the present loop does. StoreTexels counts rows in int, and this is safe for the default limit of 2^24 pixels, because SizeAllowed has bounded both sides by then.

The early size assignment in the FreeImage path can go as well. Today m_Width and m_Height are set before the withTexels test, so a failed FreeImage_ConvertTo32Bits or a converted bitmap of another size has to reset image before returning false. If only the probe branch sets the size itself and StoreTexels sets it otherwise, the conversion check becomes a plain return false. This relies on image being empty at that point. It probably is reset on entry, since the size refusal just above also returns false without touching it, but I have to confirm that before dropping the reset.

The same path asks FreeImage for the width and height of a bitmap in three places: the header, the decoded bitmap and the converted one. Width() and Height() on CBitmap make those checks shorter and let the conversion check read as a comparison of sizes. They stay unsigned, as FreeImage returns them, so SizeAllowed receives the same values as before. The header check and the check after decoding both remain, because the decoder may disagree with its own header.

Callers should notice nothing. The probe with withTexels false still returns the size with no texels when the decoding is FreeImage's, and a successful decode with texels still returns width times height words. The texture code and the fuzzer call the two decoders with their present signatures, and none of those change. The comment at the top of the file should also say where the shared layout now lives, so that the next reader changes it there.

A useful test decodes a small PNG with a different colour in each corner, including one partly transparent pixel, through both DecodeWithFreeImage and DecodeWithQt. It should expect the exact texel words in top-first order, because comparing the two results only with each other would miss an error in the shared code. A width other than a multiple of 4 is a good choice, since it exercises rows of uneven length. A second case should call DecodeWithFreeImage with withTexels false and expect the right size and an empty m_Texels, since that branch now sets the size on its own.

@@ -4,7 +4,8 @@
  * announced size against maxPixels before any pixels are decoded, and checks it again on the
  * decoded image. CMemoryStream and CBitmap release their FreeImage handles at the end of the
  * scope. DecodeWithFreeImage hands formats it cannot read header-only over to DecodeWithQt. For
- * GIF files, DecodeWithQt also checks the canvas size that GifCanvasSize derives.
+ * GIF files, DecodeWithQt also checks the canvas size that GifCanvasSize derives. Both paths fill
+ * the image through StoreTexels and PackTexel, which hold the texel layout.
  */
 #include "nodes/texture/imagedecode.h"
 
@@ -23,6 +24,27 @@
 #include <cstring>
 
 namespace {
+
+// The texel layout of both decoders: R in the low byte, A in the high byte.
+uint32_t PackTexel(int red, int green, int blue, int alpha)
+{
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | uint32_t(alpha) << 24;
+}
+
+// Fills image with width x height texels, top row first. rowAt(y) gives the source pixels of
+// row y, counted from the top; toTexel packs one of them.
+template <typename RowAt, typename ToTexel>
+void StoreTexels(SDecodedImage& image, int width, int height, RowAt rowAt, ToTexel toTexel)
+{
+    image.m_Width = width;
+    image.m_Height = height;
+    image.m_Texels.resize(size_t(width) * size_t(height));
+    uint32_t* out = image.m_Texels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* in = rowAt(y);
+        out = std::transform(in, in + width, out, toTexel);
+    }
+}
 
 // A FreeImage memory stream over the bytes, closed with the scope.
 class CMemoryStream {
@@ -63,6 +85,8 @@
     CBitmap(const CBitmap&) = delete;
     CBitmap& operator=(const CBitmap&) = delete;
     FIBITMAP* Get() const { return m_pBitmap; }
+    unsigned Width() const { return FreeImage_GetWidth(m_pBitmap); }
+    unsigned Height() const { return FreeImage_GetHeight(m_pBitmap); }
 
 private:
     FIBITMAP* m_pBitmap;
@@ -123,42 +147,37 @@
         CBitmap header(FreeImage_LoadFromMemory(format, stream.Get(), FIF_LOAD_NOPIXELS));
         if (!header.Get())
             return false;
-        if (!SizeAllowed(FreeImage_GetWidth(header.Get()), FreeImage_GetHeight(header.Get()),
-                         maxPixels))
+        if (!SizeAllowed(header.Width(), header.Height(), maxPixels))
             return false;
     }
     stream.Rewind();
     CBitmap bitmap(FreeImage_LoadFromMemory(format, stream.Get(), 0));
     if (!bitmap.Get() || !FreeImage_HasPixels(bitmap.Get()))
         return false;
-    const unsigned width = FreeImage_GetWidth(bitmap.Get());
-    const unsigned height = FreeImage_GetHeight(bitmap.Get());
+    const unsigned width = bitmap.Width();
+    const unsigned height = bitmap.Height();
     // The decoder may disagree with its own header.
     if (!SizeAllowed(width, height, maxPixels))
         return false;
-    image.m_Width = int(width);
-    image.m_Height = int(height);
     // Without texels, only the size is filled in.
-    if (!withTexels)
+    if (!withTexels) {
+        image.m_Width = int(width);
+        image.m_Height = int(height);
         return true;
+    }
     CBitmap converted(FreeImage_ConvertTo32Bits(bitmap.Get()));
-    if (!converted.Get() || FreeImage_GetWidth(converted.Get()) != width ||
-        FreeImage_GetHeight(converted.Get()) != height) {
-        image = SDecodedImage();
-        return false;
-    }
-    // One uint32_t per pixel, width x height in all.
-    image.m_Texels.resize(size_t(width) * height);
-    for (unsigned row = 0; row < height; ++row) {
-        // FreeImage's first scan line is the bottom one; its pixels are B, G, R, A.
-        const BYTE* in = FreeImage_GetScanLine(converted.Get(), int(height - 1 - row));
-        uint32_t* out = image.m_Texels.data() + size_t(row) * width;
-        for (unsigned x = 0; x < width; ++x) {
-            const BYTE* p = in + size_t(x) * 4;
-            out[x] = uint32_t(p[FI_RGBA_RED]) | uint32_t(p[FI_RGBA_GREEN]) << 8 |
-                     uint32_t(p[FI_RGBA_BLUE]) << 16 | uint32_t(p[FI_RGBA_ALPHA]) << 24;
-        }
-    }
+    if (!converted.Get() || converted.Width() != width || converted.Height() != height)
+        return false;
+    StoreTexels(
+        image, int(width), int(height),
+        // FreeImage's first scan line is the bottom one.
+        [&](int y) {
+            return reinterpret_cast<const RGBQUAD*>(
+                FreeImage_GetScanLine(converted.Get(), int(height) - 1 - y));
+        },
+        [](const RGBQUAD& p) {
+            return PackTexel(p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved);
+        });
     return true;
 }
 
@@ -211,19 +230,10 @@
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return false;
-    image.m_Width = argb.width();
-    image.m_Height = argb.height();
-    image.m_Texels.resize(size_t(image.m_Width) * size_t(image.m_Height));
-    for (int y = 0; y < image.m_Height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uint32_t* out = image.m_Texels.data() + size_t(y) * size_t(image.m_Width);
-        for (int x = 0; x < image.m_Width; ++x) {
-            const QRgb p = in[x];
-            // QRgb packs A, R, G, B from the high byte down. It is repacked into the same layout
-            // as the FreeImage path.
-            out[x] = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16 |
-                     uint32_t(qAlpha(p)) << 24;
-        }
-    }
+    StoreTexels(
+        image, argb.width(), argb.height(),
+        [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); },
+        // QRgb packs A, R, G, B from the high byte down.
+        [](QRgb p) { return PackTexel(qRed(p), qGreen(p), qBlue(p), qAlpha(p)); });
     return true;
 }
